The icon cache tests say a cached icon looks like one made from its file in every state it is drawn in, but they compare it in three modes, at one size and only switched off. Extend the comparison to selected and switched-on icons and to smaller and larger sizes.

The tests should also pin two more things that panels rely on: an icon already drawn keeps its picture when its file changes later, and two files with the same name in different folders give two different icons. Without these checks, a wrong picture in a panel could go unnoticed.

The comment at the top promises that a cached icon looks like one made from its file in every state it is drawn in. The loop that checks this goes through QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon::Selected is missing, although QIcon treats it as a mode of its own. The look helper also asks for a pixmap of 24 by 24 and passes no state, so each comparison uses the default, QIcon::Off. A checked button draws with QIcon::On, and nothing here compares that.

The size matters because these icons are shared. The cache's header says that the same few pictures serve the panels, their header bars and the dock bar, and those probably do not all draw at the same size. A cache that kept a single 24-pixel rendering would pass the present loop and still give a different result from a fresh icon at 48. I therefore let look take a state and an extent, with QIcon::Off and 24 as defaults, so that calls which pass only an icon and a mode keep their meaning.

In the loop I compare four modes, two states and three extents: 16, 24 and 48. That makes 24 comparisons in each round, where the present loop makes three. For example, the present lines never ask for look(cached, QIcon::Selected). The new lines ask for it with QIcon::Off and QIcon::On at each of the three extents, and expect the same image that the fresh icon gives. Both icons should come from the same file with the same entries, so any fallback from On to Off, or any greying that Qt does, should apply equally to both.

I considered turning modes, states and sizes into data rows, which would name the failing combination. That would multiply the rows for every picture and move the two rounds away from the comparison they exist for. Nested loops keep the present shape, and QCOMPARE still reports how two images differ, although it does not say which combination produced them. I accept that, because the loop over modes already has the same limit.

The second gap is the reading itself. The header says that each icon is read from its file once, but comparing a cached icon with a fresh one cannot prove this: a cache that read the file again on each call would give equal images too. The way to tell them apart is to change the file between two calls. The new case saves a red picture, draws the icon, saves a blue picture under the same path and asks again. A cache that keeps its icon still gives red at pixel (8, 8), while one that reads again should give blue.

Two details of Qt shape that case. An icon may load its picture only when it is first drawn, so I draw it before the file changes; otherwise a correct cache could show blue. Qt also keeps loaded pixmaps in QPixmapCache, probably keyed by path, time and file size, and two plain pictures saved within the same second could share a key. A cache that read the file again might then receive the old red pixmap and pass by accident, so I clear QPixmapCache after the second save, which needs its include. I also read the file through QImage to confirm that it really holds blue.

I prefer overwriting the file to deleting it. The header says that a file that is not there gives a null icon, and it does not settle what happens to an icon whose file disappears later. A test that expected either answer would invent a rule. An overwritten file is still there, so the promise to read it once applies without doubt.

The third gap is the key. Two files called same.png in two temporary folders, one red and one blue, must give a red icon and a blue icon. If the cache used only the file name, the second path would return the red icon. I ask for both paths in two rounds, so that the second round also shows that neither stored icon has replaced the other. Pixel (8, 8) lies inside a 16 by 16 picture, and the pictures are a single colour, so scaling cannot disturb the result.

These cases describe behaviour that the header already promises, so I expect them to pass with the cache as it is, but that still has to be checked by running them. The opening comment has to mention sizes, later changes and equal names, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The panels' icon cache: a cached icon looks like one made from its file, in every state it is
-// drawn in; a missing file gives no icon and is read once it is there.
+// drawn in and at several sizes; a file is read once, even if it changes later, and files of one
+// name in two folders are two icons; a missing file gives no icon and is read once it is there.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-QImage look(const QIcon &icon, QIcon::Mode mode)
+QImage look(const QIcon &icon, QIcon::Mode mode, QIcon::State state = QIcon::Off, int extent = 24)
 {
-    return icon.pixmap(QSize(24, 24), mode).toImage();
+    return icon.pixmap(QSize(extent, extent), mode, state).toImage();
 }
 
 } // namespace
@@ -26,6 +28,8 @@
     void sameLookAsTheFile_data();
     void sameLookAsTheFile();
     void missingFileReadOnceThere();
+    void changedFileNotReadAgain();
+    void sameNameInTwoFolders();
 };
 
 void TstGkIconCache::sameLookAsTheFile_data()
@@ -51,8 +55,13 @@
     // The second call is served from the cache.
     for (int round = 0; round < 2; ++round) {
         const QIcon cached = GkIconCache::icon(path, sameWhenDisabled);
-        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
-            QCOMPARE(look(cached, mode), look(fresh, mode));
+        for (QIcon::Mode mode :
+             { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+            for (QIcon::State state : { QIcon::Off, QIcon::On }) {
+                for (int extent : { 16, 24, 48 }) {
+                    QCOMPARE(look(cached, mode, state, extent), look(fresh, mode, state, extent));
+                }
+            }
         }
     }
     // The other variant is an icon of its own: disabled, one is greyed and the other is not.
@@ -75,5 +84,39 @@
     QCOMPARE(look(icon, QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
 }
 
+void TstGkIconCache::changedFileNotReadAgain()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("changing.png");
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    // Drawn before the file changes: an icon may load its picture only when first drawn.
+    QCOMPARE(look(GkIconCache::icon(path), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
+    image.fill(Qt::blue);
+    QVERIFY(image.save(path));
+    QCOMPARE(QImage(path).pixelColor(8, 8), QColor(Qt::blue));
+    // Qt's own pixmap cache must not hide a second reading of the file.
+    QPixmapCache::clear();
+    QCOMPARE(look(GkIconCache::icon(path), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TstGkIconCache::sameNameInTwoFolders()
+{
+    QTemporaryDir redFolder;
+    QTemporaryDir blueFolder;
+    const QString redPath = QDir(redFolder.path()).filePath("same.png");
+    const QString bluePath = QDir(blueFolder.path()).filePath("same.png");
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(redPath));
+    image.fill(Qt::blue);
+    QVERIFY(image.save(bluePath));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(look(GkIconCache::icon(redPath), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(look(GkIconCache::icon(bluePath), QIcon::Normal).pixelColor(8, 8), QColor(Qt::blue));
+    }
+}
+
 QTEST_MAIN(TstGkIconCache)
 #include "tst_gkiconcache.moc"
